The credential check builds each of its failed results by hand. The check's name, the failed outcome and a zero duration are written out every time, so the finding and the remedy are hard to pick out. The test for whether the stored server's record can be used is also written twice, once for the check and once for reading the stored server, with opposite conditions. Reading the stored server also allocates a session that it never uses. Please remove this repetition so that the two cannot drift apart. Findings, remedies, outcomes and return values must stay exactly as they are.

Two things are repeated in the code that judges the stored credential. The first is the failed result. StoreUnreadable, NothingStored and CheckStored build seven of them in total, and each one starts with "credential", Outcome::kFailed and 0. Only the finding and the remedy differ, and those two texts are what a maintainer wants to read and compare. The fixed fields also push the texts into different line breaks, so the four branches of StoreUnreadable do not even look alike.

The second repetition matters more. CheckStored decides that the server's record is unusable when pCred is null, when ZELOCredLoad returns a negative value, or when ReadWay returns false. ReadStoredServer asks the same question in the positive form: pCred is not null, ZELOCredLoad returns 0 or more, and ReadWay returns true. The two conditions are exact negations today, but nothing keeps them so. The doctor command uses both functions, ReadStoredServer for the way and CheckCredential for the result, so a condition changed in only one of them could make a single run contradict itself.

I therefore want one function for the question "can this record be loaded, and does it describe a usable way". LoadWay takes the id, the raw credential pointer and the Way to fill. It keeps the positive form from ReadStoredServer, and CheckStored negates the call. The order of the three tests stays the same: null first, then the load, then ReadWay, so nothing is loaded into a null record and ReadWay never sees a record that failed to load.

I considered letting LoadWay take a whole Stored, which would make the call in CheckStored shorter. ReadStoredServer would then have to keep its Stored and copy the way out afterwards. That copy needs care, because the comment above the function says that way may be partly written when ReadWay rejects the values. Copying only on success would change that, and copying always could overwrite the caller's value when nothing was read. Passing the caller's Way straight through avoids the question. I also considered having CheckStored call ReadStoredServer, but CheckStored needs the loaded credential to remain in stored.pCred, and ReadStoredServer does not hand its record out.

With that signature, ReadStoredServer no longer needs a Stored at all. Constructing one allocates a session as well as a credential, and the session is released again without anything being loaded into it. A local CredHandle is enough. It is created before the id is looked up, as now, and it releases the record on every return. The id test remains in ReadStoredServer, because a negative id means something different to each caller: here it gives false, while CheckStored turns it into the result of NothingStored.

For the failed results I add CredentialFailed, which takes the finding and the remedy. A more general helper that also took the name and the duration would leave the repeated arguments at every call and so gain little. The passing result at the end of CheckStored stays written out, since it has no remedy and a different outcome. The zero duration of the failed results now has a single home, and its comment can say why it is zero: CheckCredential sets the measured time afterwards.

One detail in StoreUnreadable needs attention, because it depends on the library's last error, which another failing platform call would overwrite. The switch still evaluates YLIBCErrGet first, and CredentialFailed runs only inside the chosen branch and makes no platform call itself. YLIBC_ERR_STORE_BUSY and YLIBC_ERR_DEADLINE still share one branch, and every other unlisted code still reaches the default.

Take a store that another process keeps locked, so that YLIBCErrGet returns YLIBC_ERR_STORE_BUSY. The present lines return a failed "credential" check with duration 0, the finding "another program keeps the credential store locked" and the remedy that starts with "wait for that program". The new branch passes the same two texts to CredentialFailed and gets an equal Check. Now take a stored record that loads but has the protocol "ftp". ReadWay returns false because "ftp" is neither "https" nor "http", nor the relayed protocol. At present CheckStored reports "the server's record is not whole" with kJoinAgain, and ReadStoredServer returns false. With LoadWay returning false, both give the same answers.

The comment on the members of Stored says that every user tests both pointers before loading into them. After this change CheckStored hands pCred on untested and LoadWay makes the test, while CheckStored still tests pSess itself. I reword the comment to say which function tests which pointer, so that nobody takes the missing test in CheckStored for an oversight.

Since no result is meant to change, existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the two entry points: for a record with an unusable protocol, ReadStoredServer returns false and the credential check fails with "the server's record is not whole". A record without a session is the useful counterpart, because ReadStoredServer must still return true there while the check reports ", without an access token". The four findings of StoreUnreadable also deserve a comparison of their full texts, as those strings are being moved into new calls.

@@ -24,8 +24,8 @@
 
 // The records that are in force.
 struct Stored {
-    // Both are allocated when Stored is constructed. Every user tests them against null before
-    // loading into them.
+    // Both are allocated when Stored is constructed, and null when memory is short. LoadWay tests
+    // pCred against null before loading into it, and CheckStored does so for pSess.
     CredHandle pCred{ZELOCredAlloc()};
     CredSessHandle pSess{ZELOCredSessAlloc()};
     Way way;
@@ -48,10 +48,22 @@
            (way.strProtocol == "https" || way.strProtocol == "http" || way.IsRelayed());
 }
 
+// Loads the credential with this id into pCred and reads its way. Returns false when pCred is
+// null, when the record cannot be loaded, and when ReadWay rejects it; way is then as ReadWay
+// leaves it, and untouched when ReadWay was not reached.
+bool LoadWay(long id, ZELO_CRED *pCred, Way &way) {
+    return pCred != nullptr && ZELOCredLoad(id, pCred) >= 0 && ReadWay(pCred, way);
+}
+
 bool HasToken(const ZELO_CRED_SESS *pSess) {
     FixedText<1024> token;
     return ZELOCredSessItemGetAccessToken(token.Buffer(), FixedText<1024>::Size(), pSess) == 0 &&
            !token.Empty();
+}
+
+// A failed credential check. Its duration is 0 here, since CheckCredential sets the measured one.
+Check CredentialFailed(const std::string &strSeen, const std::string &strRemedy) {
+    return {"credential", Outcome::kFailed, 0, strSeen, strRemedy};
 }
 
 // Reads the library's last error, so it has to be called straight after the failed readability
@@ -59,22 +71,19 @@
 Check StoreUnreadable() {
     switch (YLIBCErrGet()) {
         case YLIBC_ERR_STORE_DAMAGED:
-            return {
-                "credential", Outcome::kFailed, 0,
+            return CredentialFailed(
                 "the credential store is damaged or of another format",
-                "restore a copy, or run 'qrmctl leave', which sets it aside, then 'qrmctl join'"};
+                "restore a copy, or run 'qrmctl leave', which sets it aside, then 'qrmctl join'");
         case YLIBC_ERR_STORE_BUSY:
         case YLIBC_ERR_DEADLINE:
-            return {"credential", Outcome::kFailed, 0,
-                    "another program keeps the credential store locked",
-                    "wait for that program, or find and end it; then try again"};
+            return CredentialFailed("another program keeps the credential store locked",
+                                    "wait for that program, or find and end it; then try again");
         case YLIBC_ERR_UNSAFE_FILE:
-            return {"credential", Outcome::kFailed, 0,
-                    "the credential store, or its folder, belongs to another user",
-                    "look what it holds, and make it root's; -v names it"};
+            return CredentialFailed("the credential store, or its folder, belongs to another user",
+                                    "look what it holds, and make it root's; -v names it");
         default:
-            return {"credential", Outcome::kFailed, 0, "the credential store cannot be read",
-                    "run this as root; -v shows the reason"};
+            return CredentialFailed("the credential store cannot be read",
+                                    "run this as root; -v shows the reason");
     }
 }
 
@@ -82,8 +91,8 @@
 // is the consistent not-joined state and passes.
 Check NothingStored() {
     if (YLIBCFileCheckKeyValue(kConfigFile, kJoinFlag, "yes", 0) == 1) {
-        return {"credential", Outcome::kFailed, 0,
-                "none is stored, though this appliance counts as joined", kJoinAgain};
+        return CredentialFailed("none is stored, though this appliance counts as joined",
+                                kJoinAgain);
     }
     return {"credential", Outcome::kOk, 0, "none is stored: this appliance is not joined", ""};
 }
@@ -98,15 +107,13 @@
     if (id < 0) {
         return NothingStored();
     }
-    if (stored.pCred == nullptr || ZELOCredLoad(id, stored.pCred.get()) < 0 ||
-        !ReadWay(stored.pCred.get(), stored.way)) {
-        return {"credential", Outcome::kFailed, 0, "the server's record is not whole", kJoinAgain};
+    if (!LoadWay(id, stored.pCred.get(), stored.way)) {
+        return CredentialFailed("the server's record is not whole", kJoinAgain);
     }
     const std::string strServer = "stored for " + WayText(stored.way);
     if (stored.pSess == nullptr || ZELOCredSessLoad(id, stored.pSess.get()) < 0 ||
         !HasToken(stored.pSess.get())) {
-        return {"credential", Outcome::kFailed, 0, strServer + ", without an access token",
-                kJoinAgain};
+        return CredentialFailed(strServer + ", without an access token", kJoinAgain);
     }
     // blFound stays false on every earlier return, and CheckCredential then skips the token check.
     blFound = true;
@@ -173,10 +180,9 @@
 // Loads only the credential, not its session, so a stored way is returned even when the token is
 // missing. way may be partly written when ReadWay rejects the values.
 bool ReadStoredServer(Way &way) {
-    Stored stored;
+    const CredHandle pCred{ZELOCredAlloc()};
     const long id = ZELOCredIDGetByApplication(kQrmServer);
-    return id >= 0 && stored.pCred != nullptr && ZELOCredLoad(id, stored.pCred.get()) >= 0 &&
-           ReadWay(stored.pCred.get(), way);
+    return id >= 0 && LoadWay(id, pCred.get(), way);
 }
 
 // Every return yields exactly two checks, credential then token, so callers can rely on their
